The settings report's line tables can go wrong without the build noticing. An alarm threshold listed twice in place of another still compiles, and the counter tables have no completeness check. In the breaker fail section, each value is paired by hand with its range index entry, so a wrong pair prints a value in another quantity's format. We want mistakes like these to stop the build: a missing or repeated counter, threshold or breaker fail value, a wrong index entry, or a starter mask that is not its own single bit. The printed report must stay exactly as it is.

The sections in this file print what a few constant tables tell them to print, so a wrong table entry is a wrong report. The relay's settings are checked against this report on paper, so a missing threshold or a delay shown with the wrong format is a serious error that nobody would see at build time. The present code knows about the risk, because two of its comments ask the reader to be careful where the compiler could do the checking.

The first of those comments is at the alarm table. Its `static_assert` compares `std::size(kAlarmLines)` with `CAlarm::kSpare`, and the comment admits that a threshold listed twice in place of another still passes. `kSpare` is 14 in the record. If the `kHighPowerFactor` line is mistakenly given `kLowPowerFactor`, the table still has 14 lines and the assertion holds. The report then prints the low power factor threshold twice, once under the wrong label, and the high one is lost.

The two counter tables do not even have the count. `kSectionCounterLines` and `kRecloserCounterLines` are used as they stand, so a dropped or doubled counter compiles quietly. The record's enumerators make the intended split clear: the common counters run from `kKsiSumA` up to `kOvercurrentTripsA`, and the per-phase trip counters run from there up to `kSpare1`.

The second comment is in `AddBreakerFail`. The `formatted` lambda takes a `CBftData::EValue` and an `EBftIndex`, two enums with different numbering, and every call has to name the same quantity in both. A call with `kRetripPickupDelay` and `kIndexRetripDropout` compiles, and it formats the retrip pickup delay, which is in seconds, through the row meant for a dropout delay in cycles. The existing assertion only ties the length of the index enum to `CBftDataIndex::kEntries`, so it says nothing about the pairs.

For the counters and thresholds I want one `constexpr` function, `ListsEachOnce`, that takes a table, the member holding the key, and a half-open range of keys. It counts the lines for every key in the range and fails unless the count is exactly one. It also requires the table length to equal the size of the range, which rules out a line whose key lies outside it, such as a spare. In the power factor example, key 7 is found twice, the function returns false, and the build stops.

The check must not care about order, because the order of the lines is the order of the printed report and belongs to the author of the table. Comparing each entry with its position would be shorter, but it would forbid moving a line for presentation. Counting costs a nested loop over a handful of entries at compile time and nothing at run time.

The breaker fail section needs a table before it can be checked at all. Today its content is spread over a run of `AddSettingLine` and `AddSubTitle` calls, and no assertion can look inside those. I therefore describe the section in `kBftLines`: each entry holds the stored value, how it is printed, its index entry and its label. Three formats cover everything the section prints, namely the enabled switch, a number with a range row, and a starter word.

With that table, `ListsEachOnce` can confirm that all nine values of `CBftData` have their line. The index entries need a rule of their own. The record documents entries 0 to 5 for values 1, 2, 4, 5, 7 and 8, so the entries simply follow the order of the values that have one. `BftEntriesFollowValues` walks the values in ascending order, expects the next free entry for every number line and `kNoIndexEntry` for the others, and finally compares the count with `CBftDataIndex::kEntries`. The mistaken pair above becomes entry 3 on `kRetripPickupDelay` where 2 is expected, so it no longer compiles.

I considered computing the entry from the table instead of writing it down and checking it. That would remove the number, but a reader who wants to know which row formats a value would have to work it out. Keeping the number beside its value makes the table readable by itself, and the assertion removes the danger of having it there. `EBftIndex` then has no purpose left, because its names were needed only at the calls.

The starter table has a smaller weakness of the same kind. Its masks are tested with a bitwise AND, so a mask such as 0x3 would report a starter as on when either of two bits is set, and a repeated mask would show one bit under two labels. `StarterBitsAreDistinct` accepts only positive masks with a single bit that no earlier line used. The present 0x1, 0x2 and 0x4 pass.

The printed text must not move. The entries of `kBftLines` follow the order of today's calls: the unit switch, the two trip delays, the trip starters, the two retrip delays, the retrip starters and the two level pickups. The starter case prints the subtitle, then the starter lines, then the blank line, which is the sequence both starter blocks have now. `addStarters` itself stays as it is.

Take a record with `kUnitEnabled` at 2 and `kBftStarters` at 0x5. Now the unit line shows the disabled text, because only a stored 1 counts as enabled, and the trip starters show external input on, phase level off and neutral level on. With the table, the switch case makes the same comparison with 1 and the starter case passes the same word to the same lambda, so those lines come out identical. The delays and levels are still printed when the unit is disabled.

Two record facts deserve an assertion as well. A counter or alarm uses one enumerator for both its stored value and its range row, which is only safe while the index companion has as many entries as the record has values. That is 20 for the counters and 15 for the alarms, so I state both equalities next to the tables. If someone extends one array and forgets the other, the build says so.

`CSettingsReport` calls `AddBreakerFail` without arguments and gets the same page, so no caller has to change. The table checks need no test of their own, because a broken table does not build. A test of the report should pin the whole breaker fail section as text, with a starter word such as 0x5, different values in all six numbers, and a switch value other than 0 and 1. Different numbers matter there, since equal ones would hide two values that had changed places.

@@ -5,10 +5,30 @@
 
 #include "quorel/shell/QuorelDoc.h"
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace
 {
+// True when the keys of the lines are exactly nFirst to nEnd - 1, each on one line. The order of
+// the lines is free, because it is the order of the printed report.
+template <typename TLine, typename TKey, std::size_t N>
+constexpr bool ListsEachOnce(const TLine (&lines)[N], TKey TLine::*pKey, int nFirst, int nEnd)
+{
+    for (int nKey = nFirst; nKey < nEnd; ++nKey)
+    {
+        int nFound = 0;
+        for (const TLine& line : lines)
+            if (static_cast<int>(line.*pKey) == nKey)
+                ++nFound;
+        if (nFound != 1)
+            return false;
+    }
+    // With every key found once, a further line could only hold a key outside the range.
+    return N == static_cast<std::size_t>(nEnd - nFirst);
+}
+
 // One printed counter. m_eCounter indexes both the stored value and its range row, so the two
 // arrays must keep the same order.
 struct CSectionCounterLine
@@ -30,6 +50,9 @@
     {CCounter::kRecloserCounter3, IDS_RPT_RECLOSER_COUNTER_3},
     {CCounter::kRecloserCounter4, IDS_RPT_RECLOSER_COUNTER_4},
 };
+static_assert(ListsEachOnce(kSectionCounterLines, &CSectionCounterLine::m_eCounter, CCounter::kKsiSumA,
+                            CCounter::kOvercurrentTripsA),
+              "one line for every common counter");
 // The per-phase trip counters of relays with the recloser curves.
 constexpr CSectionCounterLine kRecloserCounterLines[] = {
     {CCounter::kOvercurrentTripsA, IDS_RPT_OVERCURRENT_TRIPS_A},
@@ -37,6 +60,10 @@
     {CCounter::kOvercurrentTripsC, IDS_RPT_OVERCURRENT_TRIPS_C},
     {CCounter::kOvercurrentTripsN, IDS_RPT_OVERCURRENT_TRIPS_N},
 };
+static_assert(ListsEachOnce(kRecloserCounterLines, &CSectionCounterLine::m_eCounter, CCounter::kOvercurrentTripsA,
+                            CCounter::kSpare1),
+              "one line for every per-phase trip counter");
+static_assert(CCounterIndex::kEntries == CCounter::kCounters, "an index entry for every counter");
 
 // One printed threshold; m_eAlarm picks the stored value and the range row that supplies its
 // maximum and its format.
@@ -62,25 +89,58 @@
     {CAlarm::kPositivekWattAlarm1, IDS_RPT_POSITIVE_KWATT_1, false},
     {CAlarm::kPositivekWattAlarm2, IDS_RPT_POSITIVE_KWATT_2, false},
 };
-// This compares only the number of lines with kSpare. A threshold listed twice in place of another
-// would still pass, so check the entries themselves when changing the table.
-static_assert(std::size(kAlarmLines) == CAlarm::kSpare, "a line for every threshold the relay keeps");
-
-// The breaker-fail values with a range row, and their index entries.
-enum EBftIndex
-{
-    // These positions are separate from CBftData::EValue, because the unit switch and the two
-    // starter words have no range row and so no index entry.
-    kIndexBftPickup,
-    kIndexBftDropout,
-    kIndexRetripPickup,
-    kIndexRetripDropout,
-    kIndexPhaseLevel,
-    kIndexNeutralLevel,
-};
-// Adding or removing an index entry in the record stops the build here until the list above is
-// brought in line.
-static_assert(kIndexNeutralLevel + 1 == CBftDataIndex::kEntries);
+// The relay keeps the thresholds below kSpare; the spare is not printed.
+static_assert(ListsEachOnce(kAlarmLines, &CAlarmLine::m_eAlarm, CAlarm::kKsiSummation, CAlarm::kSpare),
+              "one line for every threshold the relay keeps");
+static_assert(CAlarmIndex::kEntries == CAlarm::kAlarms, "an index entry for every threshold");
+
+// How a breaker-fail value is printed.
+enum class EBftFormat
+{
+    kSwitch,   // enabled or disabled
+    kNumber,   // through the range row that its index entry names
+    kStarters, // the label as a subtitle, then one line for each starter bit
+};
+// The unit switch and the two starter words have no range row and so no index entry.
+constexpr int kNoIndexEntry = -1;
+struct CBftLine
+{
+    CBftData::EValue m_eValue;
+    EBftFormat m_eFormat;
+    int m_nIndexEntry;
+    EReportString m_eLabel;
+};
+// The order of the entries is the order of the printed lines.
+constexpr CBftLine kBftLines[] = {
+    {CBftData::kUnitEnabled, EBftFormat::kSwitch, kNoIndexEntry, IDS_RPT_BREAKER_FAIL_UNIT},
+    {CBftData::kBftPickupDelay, EBftFormat::kNumber, 0, IDS_RPT_BFT_PICKUP},
+    {CBftData::kBftDropoutDelay, EBftFormat::kNumber, 1, IDS_RPT_BFT_DROPOUT},
+    {CBftData::kBftStarters, EBftFormat::kStarters, kNoIndexEntry, IDS_RPT_BFT_STARTERS},
+    {CBftData::kRetripPickupDelay, EBftFormat::kNumber, 2, IDS_RPT_RETRIP_PICKUP},
+    {CBftData::kRetripDropoutDelay, EBftFormat::kNumber, 3, IDS_RPT_RETRIP_DROPOUT},
+    {CBftData::kRetripStarters, EBftFormat::kStarters, kNoIndexEntry, IDS_RPT_RETRIP_STARTERS},
+    {CBftData::kPhaseLevelPickup, EBftFormat::kNumber, 4, IDS_RPT_PHASE_LEVEL_PICKUP},
+    {CBftData::kNeutralLevelPickup, EBftFormat::kNumber, 5, IDS_RPT_NEUTRAL_LEVEL_PICKUP},
+};
+static_assert(ListsEachOnce(kBftLines, &CBftLine::m_eValue, CBftData::kUnitEnabled, CBftData::kValues),
+              "one line for every breaker-fail value");
+// The record numbers its index entries in the order of the values that have one. A line with the
+// entry of another quantity would format its value by that quantity's row.
+constexpr bool BftEntriesFollowValues()
+{
+    int nNextEntry = 0;
+    for (int nValue = 0; nValue < static_cast<int>(CBftData::kValues); ++nValue)
+        for (const CBftLine& line : kBftLines)
+        {
+            if (static_cast<int>(line.m_eValue) != nValue)
+                continue;
+            const int nExpected = line.m_eFormat == EBftFormat::kNumber ? nNextEntry++ : kNoIndexEntry;
+            if (line.m_nIndexEntry != nExpected)
+                return false;
+        }
+    return nNextEntry == CBftDataIndex::kEntries;
+}
+static_assert(BftEntriesFollowValues(), "every breaker-fail number with its own index entry");
 
 // The starter bits and their lines.
 struct CStarterLine
@@ -95,6 +155,19 @@
     {0x2, IDS_RPT_PHASE_LEVEL_DETECT},
     {0x4, IDS_RPT_NEUTRAL_LEVEL_DETECT},
 };
+// True when every mask is a single bit that no other line tests.
+constexpr bool StarterBitsAreDistinct()
+{
+    int32_t nSeen = 0;
+    for (const CStarterLine& line : kStarterLines)
+    {
+        if (line.m_nBit <= 0 || (line.m_nBit & (line.m_nBit - 1)) != 0 || (line.m_nBit & nSeen) != 0)
+            return false;
+        nSeen |= line.m_nBit;
+    }
+    return true;
+}
+static_assert(StarterBitsAreDistinct(), "one bit of its own for every starter");
 } // namespace
 
 void CSettingsReport::AddUserRegisters()
@@ -191,11 +264,6 @@
         return;
     const CBftData& bft = m_doc.m_bftData;
     const CSettingRangeTable& table = m_doc.GetRangeTable();
-    // The value and the index entry must name the same quantity. They come from two enums with
-    // different numbering, and a mismatched pair would compile and format the value by another
-    // quantity's row.
-    auto formatted = [&](CBftData::EValue eValue, EBftIndex eIndex)
-    { return table.FormatSettingValue(bft.m_alBft[eValue], bft.m_index.m_anRow[eIndex]); };
     // Prints a line for each starter, on or off. A word of 0x5 gives external input on, phase
     // level off and neutral level on; bits outside the table are ignored.
     auto addStarters = [&](int32_t nBits)
@@ -205,27 +273,29 @@
     };
 
     BeginSection(kSectionBreakerFail);
-    // Only a stored 1 counts as enabled; every other value prints as disabled. The delays,
-    // starters and levels below are printed in either case.
-    m_pCurrentPage->AddSettingLine(
-        LoadString(bft.m_alBft[CBftData::kUnitEnabled] == 1 ? IDS_RPT_ENABLED : IDS_RPT_DISABLED),
-        IDS_RPT_BREAKER_FAIL_UNIT);
-    m_pCurrentPage->AddSettingLine(formatted(CBftData::kBftPickupDelay, kIndexBftPickup), IDS_RPT_BFT_PICKUP);
-    m_pCurrentPage->AddSettingLine(formatted(CBftData::kBftDropoutDelay, kIndexBftDropout), IDS_RPT_BFT_DROPOUT);
-    AddSubTitle(IDS_RPT_BFT_STARTERS, 0);
-    // The trip starters and the retrip starters below are separate words with the same bit
-    // meanings, hence the shared lambda.
-    addStarters(bft.m_alBft[CBftData::kBftStarters]);
-    m_pCurrentPage->AddBlankLine();
-    m_pCurrentPage->AddSettingLine(formatted(CBftData::kRetripPickupDelay, kIndexRetripPickup), IDS_RPT_RETRIP_PICKUP);
-    m_pCurrentPage->AddSettingLine(formatted(CBftData::kRetripDropoutDelay, kIndexRetripDropout),
-                                   IDS_RPT_RETRIP_DROPOUT);
-    AddSubTitle(IDS_RPT_RETRIP_STARTERS, 0);
-    addStarters(bft.m_alBft[CBftData::kRetripStarters]);
-    m_pCurrentPage->AddBlankLine();
-    m_pCurrentPage->AddSettingLine(formatted(CBftData::kPhaseLevelPickup, kIndexPhaseLevel),
-                                   IDS_RPT_PHASE_LEVEL_PICKUP);
-    m_pCurrentPage->AddSettingLine(formatted(CBftData::kNeutralLevelPickup, kIndexNeutralLevel),
-                                   IDS_RPT_NEUTRAL_LEVEL_PICKUP);
+    for (const CBftLine& line : kBftLines)
+    {
+        const int32_t lValue = bft.m_alBft[line.m_eValue];
+        switch (line.m_eFormat)
+        {
+        case EBftFormat::kSwitch:
+            // Only a stored 1 counts as enabled; every other value prints as disabled. The delays,
+            // starters and levels are printed in either case.
+            m_pCurrentPage->AddSettingLine(LoadString(lValue == 1 ? IDS_RPT_ENABLED : IDS_RPT_DISABLED),
+                                           line.m_eLabel);
+            break;
+        case EBftFormat::kNumber:
+            m_pCurrentPage->AddSettingLine(
+                table.FormatSettingValue(lValue, bft.m_index.m_anRow[line.m_nIndexEntry]), line.m_eLabel);
+            break;
+        case EBftFormat::kStarters:
+            // The trip starters and the retrip starters are separate words with the same bit
+            // meanings.
+            AddSubTitle(line.m_eLabel, 0);
+            addStarters(lValue);
+            m_pCurrentPage->AddBlankLine();
+            break;
+        }
+    }
     EndSection();
 }
